The archive is packed from whatever the tool finds under the RavenGUI folder, but the build is never told what that was. A build rule has to repeat the list by hand, and a forgotten markup file leaves a stale rgui.archive behind. Let the tool take an optional fourth argument, the path of a dependency file, and write there a make-style rule naming the files and folders the archive was packed from. Editing, adding or deleting a markup file should then make the archive out of date. Calls with three arguments must produce the same resources as today.

GuiArchive walks resources / "RavenGUI" with a recursive_directory_iterator and packs each regular file it meets. The set of inputs is therefore decided at run time by the contents of the folder, and the function returns only the packed bytes. The paths it read are gone once it returns, and main has nothing to report about them.

That matters because this is a build-time tool. A build rule that runs it can only know the inputs if somebody lists them separately, and that second list has to follow every new markup file. If it falls behind, the tool is not run again and the program is built with an old archive, without any error. The tool already has the right list in its hands, so it is the natural place to write it out.

The established form for this is the dependency file that C++ compilers emit: one make rule with the output on the left and the inputs on the right. Build tools probably consume it here with little effort, though the build script still has to pass the new argument and declare the file, which I leave for separate work. Simply printing the names to stdout would need a translation step in every build, and rerunning the tool on every build would rewrite all the resources each time, since Save always truncates and writes.

I collect the paths inside GuiArchive, through a reference parameter, and not in a second walk in main. A second walk could disagree with the first if the folder changes in between, and it would duplicate the filter on regular files. Folders go into the list as well as files, starting with RavenGUI itself. A newly added file cannot be in an earlier list, but adding it changes the modification time of its folder, and that is what makes the archive stale. An entry that is neither a folder nor a regular file is not packed and is not listed.

Deletion needs one more step. If a rule names a file that no longer exists, plain make stops because it does not know how to produce it. Compilers solve this by adding an empty rule for each input, and I do the same: make then treats the missing input as updated and rebuilds the target. The rule's target is only rgui.archive, because the collected paths are inputs of the archive and not of the fonts or the PNG files. A build rule with several outputs may have to name the archive first, which has to be checked when the build script is changed.

Take the arguments gen, res, fonts and gen/gui.d, where res/RavenGUI holds only a file called main window.xml. Today argc is 5, so the check argc != 4 prints the usage text and main returns 2. With the change the resources are made, and gen/gui.d starts with the target gen/rgui.archive, followed by res/RavenGUI and res/RavenGUI/main\ window.xml on continuation lines, and then an empty rule for each of these two inputs. With just gen, res and fonts, argc is 4, the resources are saved as before and no dependency file is written.

The space in that name is why the paths need escaping, since make would otherwise read two inputs. A space and a '#' get a backslash in front, and a '$' is doubled. I use generic_string so that the separators are '/' on Windows too, because a backslash has its own meaning in a rule. The iterator gives no fixed order, so I sort the inputs, which keeps the dependency file as reproducible as the archive already is.

The dependency file is written last, and only if the resources were saved. A rule written after a failed run would describe an archive that may not exist. If the dependency file itself cannot be written, the tool prints a message of its own with that path and returns 1, because a build relying on the file should not carry on with an outdated one. The usage text and the comment at the top both gain the optional argument.

A test should run the tool with three arguments and check that only the resources appear, then with four and compare the dependency file with an expected text for a small folder. That folder should contain a subfolder and a name with a space. It is also worth running make on the result after adding a file and after deleting one, since those two cases depend on the folder entries and the empty rules respectively.

@@ -2,6 +2,9 @@
 // resources/RavenGUI packed with the images drawn here) and the three PNG images.
 //
 // Usage: quilm_resgen <output folder> <resources folder> <folder of the DejaVu faces>
+//                     [<dependency file>]
+//
+// The dependency file, when asked for, is a make rule naming what the GUI archive was packed from.
 
 #include "resgen/ResFonts.h"
 #include "resgen/ResImages.h"
@@ -33,12 +36,48 @@
     return bool(file);
 }
 
+// A path as a make rule spells it: '/' separators, with ' ', '#' and '$' escaped.
+std::string RulePath(const fs::path& path)
+{
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A make rule saying that `target` is made from `inputs`, in name order. Each input also gets an
+// empty rule of its own, so that deleting it makes the target stale instead of stopping make.
+ResBytes DependencyRule(const fs::path& target, std::vector<fs::path> inputs)
+{
+    std::sort(inputs.begin(), inputs.end());
+    std::string rule = RulePath(target) + ":";
+    std::string emptyRules;
+    for (const fs::path& input : inputs) {
+        const std::string name = RulePath(input);
+        rule += " \\\n  " + name;
+        emptyRules += name + ":\n";
+    }
+    rule += "\n" + emptyRules;
+    return ResBytes(rule.begin(), rule.end());
+}
+
 // count, then per file: its name relative to the program folder with '\' separators and a 0
 // byte, its length and its bytes, in name order so the output is reproducible. The markup files
-// come from the resources folder, the images from `images`; a file on disk wins over a drawn one.
-ResBytes GuiArchive(const fs::path& resources, std::map<std::string, ResBytes> entries)
+// come from the resources folder, the images from `entries`; a file on disk wins over a drawn one.
+// The files read and the folders searched are added to `inputs`; a folder changes when a file is
+// added to it.
+ResBytes GuiArchive(const fs::path& resources, std::map<std::string, ResBytes> entries,
+                    std::vector<fs::path>& inputs)
 {
+    inputs.push_back(resources / "RavenGUI");
     for (const auto& entry : fs::recursive_directory_iterator(resources / "RavenGUI")) {
+        if (entry.is_directory() || entry.is_regular_file())
+            inputs.push_back(entry.path());
         if (!entry.is_regular_file())
             continue;
         std::string name = fs::relative(entry.path(), resources).generic_string();
@@ -60,8 +99,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <resources folder> <font folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <resources folder> <font folder> [<dependency file>]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -72,8 +113,14 @@
     ok &= Save(out / "treeview_folder.png", TreeviewFolderPng(false));
     ok &= Save(out / "treeview_folder_open.png", TreeviewFolderPng(true));
     ok &= Save(out / "splash.png", SplashPng());
-    ok &= Save(out / "rgui.archive", GuiArchive(argv[2], GuiImages()));
+    const fs::path archive = out / "rgui.archive";
+    std::vector<fs::path> inputs;
+    ok &= Save(archive, GuiArchive(argv[2], GuiImages(), inputs));
     if (!ok)
         std::fprintf(stderr, "%s: could not write the resources into %s\n", argv[0], argv[1]);
+    if (ok && argc == 5 && !Save(argv[4], DependencyRule(archive, inputs))) {
+        std::fprintf(stderr, "%s: could not write the dependency file %s\n", argv[0], argv[4]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
